The statistics group on the information page repeats the same steps for each of its three buttons, and each button is placed in the column well away from where it is created. Have those shared steps written once, so that a button cannot easily be left without its name or its place. The page must look and behave as it does now.

The statistics group sets up its refresh, reset and codecs buttons by hand. Each one gets a new QPushButton with a caption and group as parent, then a setObjectName call. After all three exist, the buttons layout is created and three addWidget calls repeat the variable names. What differs between the buttons is the caption, the object name and what follows: two get a connect and the third is disabled. With creation and placement apart, a fourth button could easily miss its addWidget call. It would still compile, but as a child of group outside any layout it would be drawn at the group's corner.

I put the shared steps into one function, AddButton, which creates the button, names it, appends it to the column and returns it. VersionPanel already has this form: it takes the row, the parent, the caption and a const char* objectName, so the new function reads like its neighbour. A table of buttons with a loop is the other option, but the connections and the disabled state differ per button, so the table would need callbacks and a flag for three entries. I leave the connect calls and setEnabled(false) at the call sites, where the comments about the direct Refresh call and the codec list still apply.

The buttons layout now has to exist before the first button, so its creation moves to the top. It has no parent at that point, but that is already the case when the present addWidget calls run, and each button has group as its parent from the constructor. The vertical order now follows the order of the AddButton calls, which is refresh, reset, codecs, the same as the present addWidget order. The stretch still comes after all three.

For the reset button, the present lines give the caption "Обнулить статистику", the object name "ButtonResetStatistics" and the second position in the column. AddButton with that caption and name gives the same three results, because the name is plain ASCII and QString::fromLatin1 yields the same string as the _s literal. The codecs button likewise stays third, named "ButtonCodecs" and disabled. A test should find the three buttons by object name, check their captions and their order in the column, confirm that only "ButtonCodecs" is disabled, and click reset to see the counters at zero.

@@ -58,6 +58,15 @@
   QObject::connect(link, &QLabel::linkActivated, link,
                    [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); });
   return link;
+}
+
+// One button of the statistics group, placed in the column below those added before it.
+QPushButton* AddButton(QVBoxLayout* column, QWidget* parent, const QString& caption,
+                       const char* objectName) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromLatin1(objectName));
+  column->addWidget(button);
+  return button;
 }
 
 // One panel of the version strip: its name, then its text with its hint (the name unless
@@ -107,11 +116,10 @@
     form->addRow(QString::fromUtf16(kLines[i].caption), value);
     values_[i] = value;
   }
-  auto* refresh = new QPushButton(u"Обновить"_s, group);
-  refresh->setObjectName(u"ButtonRefreshStatistics"_s);
+  auto* buttons = new QVBoxLayout;
+  auto* refresh = AddButton(buttons, group, u"Обновить"_s, "ButtonRefreshStatistics");
   connect(refresh, &QPushButton::clicked, this, &InfoPage::Refresh);
-  auto* reset = new QPushButton(u"Обнулить статистику"_s, group);
-  reset->setObjectName(u"ButtonResetStatistics"_s);
+  auto* reset = AddButton(buttons, group, u"Обнулить статистику"_s, "ButtonResetStatistics");
   // Refresh is called directly, so the zeroed counters appear whether or not the reset also raises
   // the change signal.
   connect(reset, &QPushButton::clicked, this, [this] {
@@ -119,13 +127,8 @@
     Refresh();
   });
   // The codec list comes with the stream output.
-  auto* codecs = new QPushButton(u"Установленные кодеки"_s, group);
-  codecs->setObjectName(u"ButtonCodecs"_s);
+  auto* codecs = AddButton(buttons, group, u"Установленные кодеки"_s, "ButtonCodecs");
   codecs->setEnabled(false);
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(refresh);
-  buttons->addWidget(reset);
-  buttons->addWidget(codecs);
   buttons->addStretch(1);
   // The row is the group's only layout. The form and the button column are created without a
   // parent and are taken over when added to it.
